The window test for refused folder names only tries one combination, in which both the source and the destination name hold a character outside the code page. A program that looked at just one of the two fields would still pass. The source folder is also empty, so the check that nothing was converted cannot fail. Please cover a bad source name alone and a bad destination name alone, with a file present that a run would pick up. Please also cover the opposite outcome: QueltDll, which takes exact paths, should convert between folders with such names.

The present refusal test builds a source named `src\u00e9` and a destination named `out\u00e9`, ticks the only plug-in, presses execute and expects the folder input error. Both names carry U+00E9, so the test shows that the pair is refused. It does not show which of the two names caused the refusal.

That matters because the message the test expects speaks of the source or the destination folder. The wording promises that either one is enough. If the program examined only the source field, `src\u00e9` with `out\u00e9` would still bring up the box, and so would a program that examined only the destination field. Either mistake would pass today, although one of the two folders would then reach the converter under a changed name.

The second weakness is in the last check, which expects no `conv` event in the log. The test creates the source folder with `CreateDirectoryW` and puts nothing into it, and it never sets a pattern for row 0. Even if the refusal were missing and the run went ahead, there would be no file to hand over, so the log would hold no conversion. The check is right in intent, but nothing in the setup can make it fail.

The third gap is the other side of the same rule. The message says that the selected conversion cannot handle the characters, so the refusal depends on the converter. A program that refused every name outside the code page, whatever was ticked, would satisfy the refusal test completely. It takes a run with an exact-path converter and the same folder names to tell the two behaviours apart.

For the first gap I use a small table of source and destination names and a loop: `src\u00e9` to `out\u00e9`, `src\u00e9` to `out`, and `src` to `out\u00e9`. The first row is the combination the test has now, so nothing is lost. The other two rows leave one field harmless, so a refusal can only come from the remaining one.

I considered three separate tests, but they would repeat the same start, tick and box handling with only two strings changed. A loop in one test keeps the expectations in one place, and a `SCOPED_TRACE` with both names says which row failed. Value-parameterized tests are the other obvious tool. I avoid them because the scratch folder is named after the running test, and the slash that such test names contain could get in the way.

All rows share one Varno process. This relies on the box being really gone before the next row types into the fields, and the existing wait on `IsWindow(box)` gives exactly that. It also makes the status check slightly stronger: the field must still read 実行前 after the second and third refusals, not just after the first.

For the second gap, both `src` and `src\u00e9` get a file `a.c`, and row 0 gets the pattern `*.c`. Now a run that is wrongly allowed has something to convert. The plug-in would then probably record a `conv` event, although that depends on the fixture's own logging. I move the log check into the loop, so the trace also names the row whose run slipped through.

Take the third row as an example. Under the present lines, a program that forgot to look at the destination is never asked about `src` to `out\u00e9`, and it passes on the strength of `src\u00e9` alone. Under the new lines it gets a plain `src` holding `a.c`, so no refusal box appears, `WaitForMessageBox` returns null and the assertion stops the test with "no message box". For a program that behaves correctly, the box appears, and neither `out\u00e9` nor `oute` exists afterwards.

The destination checks stay as they are in kind. `GetFileAttributesW` is asked about the row's own destination, so in the second row it looks for the plain `out`. That is the most telling place for it, because nothing is wrong with that name and a program that made the destination before examining the source would leave it behind. The check for `oute` runs in every row, since that is the name a best-fit conversion would produce from `out\u00e9`.

For the third gap I add a test that ticks QueltDll alone and runs from `src\u00e9` to `out\u00e9`. The source holds `a.c` with the line `abc` and `caf\u00e9.c` with the line `def`, so one file name fits the code page and the other does not. With different contents, a file written under the wrong name cannot pass for the right one. For `a.c`, which holds `abc\n`, the expected result is `abc\r\n`, which the suite's `Converted` helper should supply. The test also reads the sources back unchanged, expects a file count of 2 and checks that no `oute` was made.

That run should have no failures, and Varno's report box is for runs that end with failures. So the new test waits for the status 終了 directly and not for a box. I give it `kRunWaitMs` instead of the default wait, because a whole run may be slow under an emulator and the run in the existing test gets the same allowance. If the program wrongly refused these folders, the status would never change and the wait would fail.

QueltDll has to be copied from the program's `bin` folder, and today the first test does that inline. Two tests now need it, so I move the copy into the suite's fixture class as `PluginFolderWithQueltDll`, which takes the same map of fixtures as `PluginFolder`. The first test passes its `ansi.dll` entry and ends up with the same two libraries as before. The new test passes an empty map, so QueltDll is the only converter and has row 0.

The class comment says that the class adds nothing to `WindowTest`, which stops being true, so it has to change. The comment at the top of the file should also mention the either-or refusal and the QueltDll run. The expectations follow from the message text and from QueltDll taking exact paths, but the two new refusal rows and the new run still have to be tried against the real program.

@@ -2,8 +2,9 @@
 // change: QueltDll, which takes exact paths, converts every file; a
 // converter of code page paths only gets what it can be given exactly, and
 // the box at the end names every other file exactly; nothing outside the
-// two folders changes; and a folder name such a converter cannot be given
-// is refused before anything is made.
+// two folders changes; and a folder name such a converter cannot be given,
+// be it the source's, the destination's or both, is refused before anything
+// is made, while QueltDll converts between folders of such names.
 #include "WindowTest.h"
 
 #include "NameTree.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Adds nothing to WindowTest; it only gives these tests a suite of their own.
-class ExactNamesWindowTest : public WindowTest {};
+// Gives these tests a suite of their own, and a working folder that has the real QueltDll.
+class ExactNamesWindowTest : public WindowTest {
+protected:
+    // PluginFolder with QueltDll copied in beside the given fixtures; FALSE lets an existing copy
+    // be overwritten.
+    std::string PluginFolderWithQueltDll(const std::map<std::string, std::string>& fixtures) {
+        std::string plugins = PluginFolder(fixtures);
+        CopyFileA((ProgramFolder() + "..\\bin\\QueltDll.dll").c_str(), (plugins + "QueltDll.dll").c_str(),
+                  FALSE);
+        return plugins;
+    }
+};
 
 // Asks for the length first and then for the text, each through the wide message with a ten-second
 // timeout; if the first call times out the length stays 0 and an empty text comes back.
@@ -52,10 +63,8 @@
     NameTree tree(root);
     if (!tree.Made())
         GTEST_SKIP() << "the Unix side could not make the tree of names";
-    std::string plugins = PluginFolder({{"ansi.dll", "fx_ansi_copy.dll"}});
-    // QueltDll is copied in beside ansi.dll so that both have rows; FALSE lets an existing copy be
-    // overwritten.
-    CopyFileA((ProgramFolder() + "..\\bin\\QueltDll.dll").c_str(), (plugins + "QueltDll.dll").c_str(), FALSE);
+    // QueltDll beside ansi.dll, so that both have rows.
+    std::string plugins = PluginFolderWithQueltDll({{"ansi.dll", "fx_ansi_copy.dll"}});
     std::vector<std::string> order = LibrariesInSearchOrder(plugins);
     // The runs write only under these names, so they are left out of the snapshot of the rest of
     // the tree.
@@ -136,33 +145,74 @@
 
 TEST_F(ExactNamesWindowTest, AFolderACodePageConverterCannotBeGivenIsRefusedBeforeAnythingIsMade) {
     std::wstring root = WideFromCodePage(folder.Path().c_str());
-    // U+00E9 in both folder names.
-    std::wstring source = root + L"src\u00e9";
-    CreateDirectoryW(source.c_str(), nullptr);
+    // Each source folder has a file, so that a run that is not refused would have something to
+    // convert.
+    for (const wchar_t* name : {L"src", L"src\u00e9"}) {
+        CreateDirectoryW((root + name).c_str(), nullptr);
+        WriteFileBytes(root + name + L"\\a.c", "abc\n");
+    }
     VarnoProcess varno(PluginFolder({{"ansi.dll", "fx_ansi_copy.dll"}}));
     ASSERT_NE(nullptr, varno.Main());
     // The only plug-in has row 0.
     VarnoProcess::Click(varno.RowCheck(0));
     ASSERT_TRUE(WaitUntil([&] { return VarnoProcess::IsChecked(varno.RowCheck(0)); }));
+    VarnoProcess::SetText(varno.RowCombo(0), "*.c");
+    // U+00E9 in both folder names, and in each of them alone.
+    static const struct {
+        const wchar_t* source;
+        const wchar_t* dest;
+    } cases[] = {{L"src\u00e9", L"out\u00e9"}, {L"src\u00e9", L"out"}, {L"src", L"out\u00e9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8FromWide(std::wstring(c.source) + L" to " + c.dest));
+        SetWideText(varno.Item(IDC_SOURCE_COMBO), root + c.source);
+        SetWideText(varno.Item(IDC_DEST_COMBO), root + c.dest);
+        VarnoProcess::Click(varno.Item(IDC_EXECUTE));
+
+        HWND box = varno.WaitForMessageBox();
+        ASSERT_NE(nullptr, box) << "no message box";
+        EXPECT_EQ(Ansi("フォルダ入力エラー"), VarnoProcess::Text(box));
+        EXPECT_EQ(Ansi("変換元または変換先フォルダの名前に、選択した変換では扱えない文字が含まれています"),
+                  VarnoProcess::MessageBoxText(box));
+        VarnoProcess::CloseMessageBox(box);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+        // The destination must not exist under its exact name.
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((root + c.dest).c_str()));
+        // Nor under the name with é reduced to e.
+        EXPECT_FALSE(FolderExists(folder / "oute"));
+        // Still shows the status from before any run.
+        EXPECT_EQ(Ansi("実行前"), VarnoProcess::Text(varno.Item(IDC_STATUS)));
+        // No conversion call reached the plug-in.
+        EXPECT_TRUE(log.Events("conv").empty());
+    }
+}
+
+TEST_F(ExactNamesWindowTest, AnExactPathConverterConvertsBetweenFoldersOfSuchNames) {
+    std::wstring root = WideFromCodePage(folder.Path().c_str());
+    std::wstring source = root + L"src\u00e9\\", dest = root + L"out\u00e9\\";
+    CreateDirectoryW(source.c_str(), nullptr);
+    // One name that the code page holds and one that it does not, each file with its own line.
+    const std::map<std::wstring, std::string> files = {{L"a.c", "abc\n"}, {L"caf\u00e9.c", "def\n"}};
+    for (const auto& [name, line] : files)
+        WriteFileBytes(source + name, line);
+    // QueltDll is the only plug-in and has row 0.
+    VarnoProcess varno(PluginFolderWithQueltDll({}));
+    ASSERT_NE(nullptr, varno.Main());
+    VarnoProcess::Click(varno.RowCheck(0));
+    ASSERT_TRUE(WaitUntil([&] { return VarnoProcess::IsChecked(varno.RowCheck(0)); }));
+    VarnoProcess::SetText(varno.RowCombo(0), "*.c");
     SetWideText(varno.Item(IDC_SOURCE_COMBO), source);
-    SetWideText(varno.Item(IDC_DEST_COMBO), root + L"out\u00e9");
+    SetWideText(varno.Item(IDC_DEST_COMBO), dest);
     VarnoProcess::Click(varno.Item(IDC_EXECUTE));
 
-    HWND box = varno.WaitForMessageBox();
-    ASSERT_NE(nullptr, box) << "no message box";
-    EXPECT_EQ(Ansi("フォルダ入力エラー"), VarnoProcess::Text(box));
-    EXPECT_EQ(Ansi("変換元または変換先フォルダの名前に、選択した変換では扱えない文字が含まれています"),
-              VarnoProcess::MessageBoxText(box));
-    VarnoProcess::CloseMessageBox(box);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
-    // The destination must not exist under its exact name.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((root + L"out\u00e9").c_str()));
-    // Nor under the name with é reduced to e.
+    // No file fails, so the run ends without a report box.
+    ASSERT_TRUE(varno.WaitForStatus(Ansi("終了"), VarnoProcess::kRunWaitMs));
+    for (const auto& [name, line] : files) {
+        SCOPED_TRACE(Utf8FromWide(name));
+        EXPECT_EQ(Converted(line), ReadFileBytes(Extended(dest + name)));
+        EXPECT_EQ(line, ReadFileBytes(Extended(source + name)));
+    }
+    EXPECT_EQ("2", VarnoProcess::Text(varno.Item(IDC_FILE_COUNT)));
     EXPECT_FALSE(FolderExists(folder / "oute"));
-    // Still shows the status from before any run.
-    EXPECT_EQ(Ansi("実行前"), VarnoProcess::Text(varno.Item(IDC_STATUS)));
-    // No conversion call reached the plug-in.
-    EXPECT_TRUE(log.Events("conv").empty());
 }
 
 } // namespace
